The multipart reader tests never run a form that leaves more than one uploaded file on disk, and the fixture's Run helper always starts with an empty path list. A reader that overwrote one upload with another, or that dropped paths the caller had already collected, would pass. Please let a test run start with paths already in the list. Cover forms with several uploads, including two parts that share both field name and file name, and a successful read that adds to earlier items and paths. The read-size comparison should also use forms with more than one written file.

The reader takes two output arguments, and both are meant to accumulate. Its declaration says that it appends the url-encoded items to the data string and adds the path of each uploaded file to the list. A caller can therefore pass in a string and a list that already hold something, and it relies on both surviving a successful read. A form can also carry several files, so the list has to grow within a single call as well.

The Run helper reflects only half of this. It has an initial parameter for data_, but it calls uploads_.clear() before every read, so the reader always receives an empty list from it. Suppose the reader assigned the list instead of adding to it. A second Run with one upload would still end with one path, which is exactly what a correct reader gives from an empty list. The difference cannot be seen through Run as it stands.

The two bodies in the read-size test have a related weakness. The small one contains a doc upload named r.txt and a none upload with an empty file name, and the big one contains only big.bin. An empty file name is an input left blank by the user, and it should produce no file. Each body therefore writes a single file, and the comparison across read sizes never makes the reader finish one file and open another.

I want Run to take the initial path list in the same way as it takes the initial data. A trailing parameter with an empty default keeps the calls that omit it as they are, because assigning an empty vector has the same effect as clearing. The alternative is to set uploads_ by hand in the new test and call MultipartToUrlEncoded directly. That would repeat the body installation and leave the helper lopsided, with one accumulating argument covered and the other not. The comment above Run should say what both starting values mean.

For several files in one form, the most useful case is two parts that agree in field name and file name. If the sent name were all that decided the temporary name, the second report.txt would land on the first. I give the two parts the contents "first" and "second", put a text field between them, and finish with a third upload under another name. The test then expects three paths, different paths for the two equal names, and the right content behind each path. With an overwriting reader, the first file would read "second" and the check on "first" would fail.

The data string for that form is fully determined, so I compare all of it. Each file part with a type gives its _CONTENT_TYPE item, its name item and its _FILENAME item. The text field sits between the two doc groups as note=x, and the last part has no type item because it is sent without one. I also look up doc_FILENAME through GetUrlEncodedField, which joins repeated values with CR LF. That should give the first two paths in list order, and it is how code that only has the data string would find both files.

For accumulation I run the reader twice. The first form has a=1 and an upload with content "one", and I keep its data string and path. The second form has an upload with the same names and content "two", followed by b=2, and it starts from the kept values. With the present Run the list would hold one path after the second read. With the starting list passed in it must hold two, the earlier path first, and the data string must be the earlier one followed by the new items. The first file must still read "one", so the test also shows that a later request does not reuse an earlier file.

I keep this to reads that succeed. A failed read is a separate matter, because it empties the data string including what was there before. The declaration does not spell out what such a failure means for paths already in the list, so I do not want a new test to settle that by accident.

In the read-size test I extend the bodies and leave the loops alone. The small form gets a second doc upload after the blank input, so the reader moves from a written file through a blank one to another written file at every read size. The loop bound follows small.size(), so it still reaches one byte past the longer body. The big form gets a second file of 140000 bytes, also named big.bin, directly after the first. That is longer than the largest read size in the list, 131072, so the second file cannot arrive in one read either.

The expected text in both loops comes from a run over the same body, so no literal has to change there. Normalised() probably numbers each listed path and adds that file's contents, which would make swapped or mixed contents show up as a mismatch. The explicit expectations stay in the two new tests, because a comparison between runs alone would accept a result that is wrong in the same way at every read size. The extra cost is modest, since the larger body only adds reads in proportion to its length.

@@ -71,11 +71,13 @@
  protected:
   void TearDown() override { ResetEngineHooks(); }
 
-  // Runs the reader over BODY, read in pieces of READSIZES (cycled).
-  StringBody& Run(const std::string& body, std::vector<int> readSizes = {65536}, const std::string& initial = "") {
+  // Runs the reader over BODY, read in pieces of READSIZES (cycled). INITIAL and INITIALUPLOADS are
+  // what the data string and the path list hold before the reader is called.
+  StringBody& Run(const std::string& body, std::vector<int> readSizes = {65536}, const std::string& initial = "",
+                  const std::vector<std::string>& initialUploads = {}) {
     StringBody& b = InstallStringBody(body, std::move(readSizes));
     data_ = initial;
-    uploads_.clear();
+    uploads_ = initialUploads;
     MultipartToUrlEncoded(data_, dir_, uploads_);
     return b;
   }
@@ -153,6 +155,22 @@
   Run(Body({Upload("f", "empty.bin", "application/octet-stream", "")}));
   ASSERT_EQ(uploads_.size(), 1u);
   EXPECT_EQ(ReadFile(uploads_[0]), "");
+}
+
+TEST_F(MultipartReader, SeveralFilesGetAFileEachInBodyOrder) {
+  // The two doc parts agree in field name and file name, so only the temporary names differ.
+  Run(Body({Upload("doc", "report.txt", "text/plain", "first"), Field("note", "x"),
+            Upload("doc", "report.txt", "text/plain", "second"), Upload("other", "b.bin", "", "third")}));
+  ASSERT_EQ(uploads_.size(), 3u);
+  EXPECT_NE(uploads_[0], uploads_[1]);
+  EXPECT_EQ(ReadFile(uploads_[0]), "first");
+  EXPECT_EQ(ReadFile(uploads_[1]), "second");
+  EXPECT_EQ(ReadFile(uploads_[2]), "third");
+  const std::string docItems = "doc_CONTENT_TYPE=+text/plain&doc=report.txt&doc_FILENAME=";
+  EXPECT_EQ(data_, docItems + UrlEncode(uploads_[0]) + "&note=x&" + docItems + UrlEncode(uploads_[1]) +
+                       "&other=b.bin&other_FILENAME=" + UrlEncode(uploads_[2]) + "&");
+  // A lookup by field name finds both paths, joined by CR LF.
+  EXPECT_EQ(GetUrlEncodedField("doc_FILENAME", data_, kNotAvailable), uploads_[0] + "\r\n" + uploads_[1]);
 }
 
 TEST_F(MultipartReader, LargeFileArrivesByteExact) {
@@ -248,6 +266,22 @@
   EXPECT_TRUE(uploads.empty());
 }
 
+TEST_F(MultipartReader, SuccessfulReadAddsToEarlierItemsAndPaths) {
+  Run(Body({Field("a", "1"), Upload("f", "x.txt", "text/plain", "one")}));
+  ASSERT_EQ(uploads_.size(), 1u);
+  const std::string firstData = data_;
+  const std::string firstPath = uploads_[0];
+  // The second body starts from what the first one left and sends the same names again.
+  Run(Body({Upload("f", "x.txt", "text/plain", "two"), Field("b", "2")}), {65536}, firstData, {firstPath});
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[0], firstPath);
+  EXPECT_NE(uploads_[1], firstPath);
+  EXPECT_EQ(data_, firstData + "f_CONTENT_TYPE=+text/plain&f=x.txt&f_FILENAME=" + UrlEncode(uploads_[1]) + "&b=2&");
+  // The earlier file is not written to again.
+  EXPECT_EQ(ReadFile(firstPath), "one");
+  EXPECT_EQ(ReadFile(uploads_[1]), "two");
+}
+
 TEST_F(MultipartReader, FailedReadEmptiesTheFormInputButKeepsCreatedFiles) {
   const std::string body = Body({Field("a", "1"), Upload("f", "x.bin", "", RandomBytes(300000, 2))});
   StringBody& b = InstallStringBody(body);
@@ -365,7 +399,8 @@
 TEST_F(MultipartReader, GrindEveryReadSizeGivesTheSameResult) {
   const std::string small = Body({Field("note", "50% off"), Field("empty", ""),
                                   Upload("doc", "r.txt", "text/plain", "a\r\nb\r\n"),
-                                  Upload("none", "", "application/octet-stream", ""), Field("z", "last")});
+                                  Upload("none", "", "application/octet-stream", ""),
+                                  Upload("doc", "r.txt", "text/plain", "second"), Field("z", "last")});
   Run(small);
   const std::string expected = Normalised();
   RemoveUploads();
@@ -378,7 +413,9 @@
   }
 
   std::string content = RandomBytes(300000, 5);
-  const std::string big = Body({Field("a", "1"), Upload("f", "big.bin", "", content), Field("b", "2")});
+  // The second file is longer than the largest read size below, so it takes several reads too.
+  const std::string big = Body({Field("a", "1"), Upload("f", "big.bin", "", content),
+                                Upload("g", "big.bin", "", RandomBytes(140000, 7)), Field("b", "2")});
   Run(big);
   const std::string bigExpected = Normalised();
   RemoveUploads();
